When an Infobase export fails, the debug log often leaves out the detail needed to diagnose it. A failure while the texts are being written is logged with the writer's reason alone, without naming the affected files. A finished XML file that cannot be read back is logged without a cause. The log should name the files that could not be written and say why the read-back failed. Export results must stay the same.

Two failure paths in this export lose information that the code already has. When `written` is false, `run` returns `failed(error)`, so the log holds only the text that `InfobaseExportWriter::write` put into `error`. That function takes two outputs, one for the XML and one for the companion, and knows nothing of paths. An export can involve three files, because `backup` is probably fed the same pieces as `xml`, so the writer's reason cannot tell a bad backup file from a bad XML file. The commit failures just below already name their file, which makes the earlier path the odd one out.

The second path is `wholeText`. It returns `std::nullopt` for three different situations: `file_size` reports an error, the stream does not open, or fewer bytes arrive than `size` promised. The caller can then only log "the file could not be read back: " and the path. The `std::error_code` holds a system message that is thrown away, and so is the byte count from `gcount()`.

For the write failure I ask each `AtomicFile` for `good()`, which is false once a write has failed or when the file could not be made. Recording the culprit inside the output callbacks would also work, but the companion is written on a thread of its own, so that record would need care between threads. Asking after `write` has returned needs no shared state. I log one line per bad file with the existing "export file not written: " wording and leave the final `failed(error)` line as it is. If the writer stops because of a failed read and all files are good, no extra line appears. `backup` is optional, so a null pointer stands for it when it is absent and is skipped.

For the read-back, `wholeText` takes an `error` string, the same convention that `SqlSnapshot` and the writer use, and `run` passes the string it already has. Take a 9000-byte `/data/a.xml` of which only 4096 bytes can be read. Today the log says "export not written: the file could not be read back: /data/a.xml". With the change, that line continues with ": only 4096 of 9000 bytes were read". If the file has vanished, the system's message for the missing file follows the path instead. Checking the `file_size` error before opening the stream changes no result, since either failure gives `std::nullopt` today as well.

The callback still receives the same values, and `DebugLog` stays silent unless it is switched on. A test can switch it on, collect lines through `DebugLog::setSink`, and export to a folder in which no file can be created. It should expect one "export file not written: " line for each file of that export, followed by the "export not written: " line, and both callback values empty. The case without a backup deserves its own check, because it exercises the null pointer. A short read is harder to provoke through `exportFiles`, so that message probably has to be checked by reading the code.

@@ -27,15 +27,25 @@
   std::optional<std::string> text;
 };
 
-// The file's text in one read.
-std::optional<std::string> wholeText(const std::filesystem::path& file) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
+// The file's text in one read; nothing (and the reason) when it cannot be read whole.
+std::optional<std::string> wholeText(const std::filesystem::path& file, std::string& error) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (sizeError) {
+    error = sizeError.message();
+    return std::nullopt;
+  }
   std::ifstream input(file, std::ios::binary);
-  if (error || !input) return std::nullopt;
+  if (!input) {
+    error = "it could not be opened";
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
   input.read(text.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(input.gcount()) != size) return std::nullopt;
+  if (static_cast<std::uintmax_t>(input.gcount()) != size) {
+    error = "only " + std::to_string(input.gcount()) + " of " + std::to_string(size) + " bytes were read";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -74,13 +84,20 @@
         [&](std::string_view piece) { return companion.write(piece); }, error);
     document.reset();
     companionRows.reset();
-    if (!written) return failed(error);
+    if (!written) {
+      // The writer's reason cannot tell the XML file from its backup copy, which take
+      // the same pieces: each file that failed is named here.
+      for (const AtomicFile* file : {&companion, &xml, backup ? &*backup : nullptr}) {
+        if (file && !file->good()) DebugLog::log("export file not written: " + file->target().string());
+      }
+      return failed(error);
+    }
     if (!companion.commit()) DebugLog::log("export file not written: " + companion.target().string());
     if (!xml.commit()) return failed("the file could not be written: " + xmlPath.string());
     if (backup && !backup->commit()) DebugLog::log("export file not written: " + backup->target().string());
     if (!needData) return {xmlPath.string(), std::string(NO_DATA)};
-    auto text = wholeText(xmlPath);
-    if (!text) return failed("the file could not be read back: " + xmlPath.string());
+    auto text = wholeText(xmlPath, error);
+    if (!text) return failed("the file could not be read back: " + xmlPath.string() + ": " + error);
     return {xmlPath.string(), std::move(text)};
   }
 
